A decimal literal written with C++ digit separators, such as `1'000'000_m`, compiles but throws `DecimalFormatError` when it is evaluated. Large power levels therefore have to be written as one long run of digits, which is easy to misread, and the mistake shows only at run time. The `_m` literal should accept separators between digits in the whole part, the fraction and the exponent, and give the same value and scale as the literal without them. `Parse` and `TryParse` must keep refusing apostrophes, and the error types and messages stay as they are.

The `_m` operator is a raw literal operator: it takes a `const char*` and receives the literal's own characters. In C++ those characters include any digit separators, because the compiler strips only the suffix. So `1'000_m` hands the text `1'000` to `Decimal::Parse`, and the apostrophe has to be dealt with by the text scanner, which has no notion of it.

In the digit loop of `ParseText`, a character that is neither a digit nor the first point goes to the final `else` and breaks out. For `1'000` this happens after the first digit, with `'000` still unread. The code after the loop probably accepts nothing there but an exponent, so the outcome is `BAD_FORMAT`. The exponent loop is plainer still: in `1e1'0` the apostrophe fails the test against `'0'` and `'9'`, and the function returns `BAD_FORMAT` on the spot. `Parse` then turns that result into a `DecimalFormatError` whose message quotes the text.

What makes this awkward is the moment of failure. The compiler accepts the literal, since separators are legal in any C++ number, and the throw comes when the expression runs. If such a literal initialises a static object, the exception even escapes before `main`. Power levels in this program are held as `Decimal` and can be large, so separators are a natural thing to want there.

I don't want to widen `Parse` itself. Its documentation in the header promises no thousands separators, and `TryParse` is documented to return false for bad text. A string read at run time that contains an apostrophe is still bad text. The permission therefore has to belong to the literal, and I pass it to `ParseText` as a `digitSeparators` flag that defaults to false. `TryParse` probably calls `ParseText` with just the text and the result, in which case the default leaves it as it is.

The obvious alternative is to let the operator copy its text without apostrophes and call `Parse` on the copy. That is shorter, but it accepts any arrangement of them, and the error message would quote the cleaned text instead of what was written. A legal literal can't have a misplaced separator, but the operator is an ordinary function that can also be called by name with any string. Handling separators in the scanner keeps the rule strict and the message honest, and it needs no temporary string.

The rule lives in one helper, `IsDigitSeparator`, which is true only for an apostrophe with a digit directly on both sides. That is the language's own rule for decimal literals, so `1''000`, `'5`, `1'.5` and `1e'5` all stay errors. The helper checks its bounds, so an apostrophe at the very start or end of the text is simply not a separator. Both loops consult it only when `digitSeparators` is set.

In the digit loop a separator must have no effect on the number being built. The new branch only continues, so it touches neither the accumulated digits nor `exponent`, and the scale comes out as if the apostrophe were absent. With `1'000.50` the digits gathered are 100050, and the two after the point make the exponent -2, which gives 1000.50 with two places. Under the present lines the same literal throws. In the exponent loop, `1e1'0` now skips the apostrophe and reaches a `written` of 10, so the literal is ten billion, the same as `1e10_m`.

The operator can't go through `Parse` any more, because `Parse` has no way to ask for separators and its signature is declared in the header. It still needs the same mapping from `ParseResult` to exceptions. I move that switch into a file-local `ParseOrThrow`, which takes the flag, and both `Parse` and the operator call it. The overflow case still goes through `ThrowOverflow`, and the format error keeps its exact wording, so a literal and a parsed string report failures in the same way.

Existing literals are unaffected. A text like `1.26` contains no apostrophe, so the new branch is never taken and the scanning steps are the ones taken now. `Parse("1'000")` passes false and throws `DecimalFormatError` as before. The only results that change are those of `_m` for texts with a correctly placed separator.

A test should pin down value and scale through `ToString`: `1'000'000_m` gives "1000000", `1'000.50_m` gives "1000.50", and `0.000'1_m` gives "0.0001" to cover leading zeros after the point. It should compare `1e1'0_m` with `1e10_m`. On the refusing side, `Parse("1'000")` must throw `DecimalFormatError`, and `TryParse` with the same text must return false and leave its result alone. Calling `operator""_m` by name with `1''0` and with `1'` should also throw, which guards the rule about digits on both sides.

@@ -275,9 +275,17 @@
 
 enum class ParseResult { OK, BAD_FORMAT, TOO_LARGE };
 
+// Whether text[i] is a C++ digit separator: an apostrophe with a digit directly on both sides. So
+// the ones in "1''0", "'5", "1'.5" and "1e'5" are not separators and leave the text malformed.
+bool IsDigitSeparator(std::string_view text, std::size_t i) {
+    const auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    return text[i] == '\'' && i > 0 && isDigit(i - 1) && isDigit(i + 1);
+}
+
 // Reads optional white space, a sign, digits with at most one point and a written exponent,
-// gathering them as m x 10^exponent. `out` is assigned only when the result is OK.
-ParseResult ParseText(std::string_view text, Decimal& out) {
+// gathering them as m x 10^exponent. `digitSeparators` allows apostrophes between digits, as in
+// C++ source. `out` is assigned only when the result is OK.
+ParseResult ParseText(std::string_view text, Decimal& out, bool digitSeparators = false) {
     std::size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
     while (n > i && IsSpace(text[n - 1])) --n;
@@ -313,6 +321,9 @@
                 // size.
                 if (!seenPoint) ++exponent;
             }
+        } else if (digitSeparators && IsDigitSeparator(text, i)) {
+            // Not a digit, so neither the kept digits nor the exponent change.
+            continue;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -333,6 +344,7 @@
         long long written = 0;
         for (; i < n; ++i) {
             const char c = text[i];
+            if (digitSeparators && IsDigitSeparator(text, i)) continue;
             if (c < '0' || c > '9') return ParseResult::BAD_FORMAT;
             // Stops growing once it reaches a million, so a long run of exponent digits cannot
             // overflow; such an exponent is far beyond the range tests below.
@@ -363,6 +375,22 @@
         return ParseResult::TOO_LARGE;
     }
     return ParseResult::OK;
+}
+
+// ParseText with its failures turned into exceptions, shared by Parse and the _m literal.
+Decimal ParseOrThrow(std::string_view text, bool digitSeparators) {
+    Decimal d;
+    // Text that is a number but out of range throws DecimalOverflow; text that is not a number
+    // throws DecimalFormatError.
+    switch (ParseText(text, d, digitSeparators)) {
+        case ParseResult::OK:
+            return d;
+        case ParseResult::TOO_LARGE:
+            ThrowOverflow();
+        case ParseResult::BAD_FORMAT:
+            break;
+    }
+    throw DecimalFormatError("Decimal: not a number: \"" + std::string(text) + "\"");
 }
 
 // C#'s double and float to decimal conversions: scale the binary value to an integer of `digits` significant
@@ -467,18 +495,8 @@
 }
 
 Decimal Decimal::Parse(std::string_view text) {
-    Decimal d;
-    // Text that is a number but out of range throws DecimalOverflow; text that is not a number
-    // throws DecimalFormatError.
-    switch (ParseText(text, d)) {
-        case ParseResult::OK:
-            return d;
-        case ParseResult::TOO_LARGE:
-            ThrowOverflow();
-        case ParseResult::BAD_FORMAT:
-            break;
-    }
-    throw DecimalFormatError("Decimal: not a number: \"" + std::string(text) + "\"");
+    // Digit separators belong to C++ source; in text read at run time an apostrophe is an error.
+    return ParseOrThrow(text, false);
 }
 
 bool Decimal::TryParse(std::string_view text, Decimal& result) {
@@ -818,7 +836,9 @@
 namespace literals {
 // Receives the literal's own characters, so 0.1_m is exactly 0.1 and does not pass through a
 // binary double.
-Decimal operator""_m(const char* text) { return Decimal::Parse(text); }
+// Those characters include any digit separators, which Parse refuses, so they are allowed here:
+// 1'000.50_m is 1000.50.
+Decimal operator""_m(const char* text) { return ParseOrThrow(text, true); }
 }  // namespace literals
 
 }  // namespace engine
